When the in-place output pin connects, it offers the input's allocator downstream without asking what the downstream pin requires. A downstream pin that states a larger buffer count, buffer size, alignment or prefix can accept the offer and then receive samples from buffers that do not suit it. We want the shared allocator to be brought up to those stated requirements before it is offered, without lowering anything upstream has set. If the allocator cannot be brought up, the pin should use the base class's choice of allocator. Downstream pins that state no requirements should connect as they do today.

DecideAllocator currently checks that the input is connected, that it has an allocator, and that a read-only allocator does not meet a filter that modifies data. It then calls NotifyAllocator on the downstream pin straight away. If that succeeds, the input's allocator becomes the output's allocator and the function returns S_OK. GetAllocatorRequirements is not called anywhere on this path, so the properties of the shared allocator are whatever upstream chose for its own purposes.

This matters because accepting an allocator in NotifyAllocator does not prove that its buffers are suitable. A downstream pin may simply store the pointer and rely on having stated its requirements through GetAllocatorRequirements. The base class's negotiation passes those requirements to DecideBufferSize, so they are honoured when the base chooses and ignored when the allocator is shared. The shared path is the preferred one, so the gap sits in the common case.

The simplest remedy would be to compare the properties and go to CTransformOutputPin::DecideAllocator whenever they fall short. That gives up sharing too early, because an in-place filter copies each sample when its two allocators differ, unless the input can be reconnected through a graph. Raising the existing allocator keeps one allocator for both connections. IMemAllocator::SetProperties works while the allocator is decommitted, and that is probably its state while pins are being connected. I therefore try to raise the allocator first and fall back to the base only if that fails.

The request takes the larger of the current and the required value for each of cBuffers, cbBuffer, cbAlign and cbPrefix, so it asks for no less than upstream set. SetProperties may succeed with values other than those requested, so I compare the actual properties with the request itself, which covers both sides. If they fall short, I ask the allocator to return to its earlier properties and do not offer it. Comparing alignments by size assumes that they are powers of two, and I state that in a comment beside the comparison.

Suppose upstream's allocator has 4 buffers of 65536 bytes, alignment 1 and prefix 0, and downstream requires 8 buffers with alignment 16 and leaves the other two fields at 0. Today downstream is offered the allocator with 4 buffers and alignment 1. With the change, the request is 8 buffers of 65536 bytes, alignment 16 and prefix 0. If the allocator grants that, the same allocator is offered with those properties and remains shared.

Now suppose the same allocator cannot exceed 4 buffers, and SetProperties succeeds but reports 4 buffers with alignment 16. Because 4 is less than 8, the helper asks for 4 buffers of 65536 bytes with alignment 1 again and returns false. NotifyAllocator is then not called with this allocator, *ppAlloc is untouched at that point, and the base class decides. If SetProperties fails outright, for example because the allocator is committed, the base class decides as well, without an attempt to restore anything.

A failed GetAllocatorRequirements counts as having no requirements. E_NOTIMPL is the default answer of the kit's input pins, so those connections are offered the allocator exactly as before, and neither GetProperties nor SetProperties is called. An allocator that already suffices is not reconfigured either. If downstream refuses the allocator after it has been raised, the larger properties stay in place. They still cover what upstream set, so I accept that cost. SetAllocator needs no such step, because once the output is connected, the input pin reports downstream's requirements to upstream.

Tests should pin down that a pin returning E_NOTIMPL leaves the allocator's properties alone, and that sufficient properties cause no SetProperties call. They should also check that the first example ends with the same allocator on both sides and the raised values. An allocator that grants too little should get its earlier values back and should not reach NotifyAllocator through the sharing path. A last case should have SetProperties fail and confirm that the base class's choice is used.

@@ -3,6 +3,8 @@
  * input's allocator is offered downstream before the base makes a choice of its own.
  * DecideAllocator tries the sharing while this pin connects; SetAllocator serves the later case,
  * when upstream brings a new allocator to the input pin after this connection exists.
+ * DecideAllocator first raises the input's allocator to the requirements that downstream states.
+ * SetAllocator leaves the sizes alone: by then upstream can ask the input pin for them.
  */
 #include "TransInPlaceOutputPin.h"
 
@@ -10,6 +12,42 @@
 
 #include "TransInPlaceFilter.h"
 #include "TransInPlaceInputPin.h"
+
+namespace {
+
+LONG Larger(LONG a, LONG b) { return a > b ? a : b; }
+
+// Whether props is enough for needed in every field; 0 in needed asks for nothing. Alignments are
+// powers of two, so a larger one serves a smaller one too.
+bool Satisfies(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& needed) {
+    return props.cBuffers >= needed.cBuffers && props.cbBuffer >= needed.cbBuffer &&
+           props.cbAlign >= needed.cbAlign && props.cbPrefix >= needed.cbPrefix;
+}
+
+// Raises pAlloc to the requirements of pPin, keeping whatever upstream set higher. False when the
+// allocator cannot serve both sides.
+bool MeetRequirements(IMemInputPin* pPin, IMemAllocator* pAlloc) {
+    ALLOCATOR_PROPERTIES needed = {};
+    // Most pins answer E_NOTIMPL: no requirements.
+    if (FAILED(pPin->GetAllocatorRequirements(&needed))) return true;
+    ALLOCATOR_PROPERTIES current = {};
+    if (FAILED(pAlloc->GetProperties(&current))) return false;
+    if (Satisfies(current, needed)) return true;
+
+    ALLOCATOR_PROPERTIES request = {};
+    request.cBuffers = Larger(current.cBuffers, needed.cBuffers);
+    request.cbBuffer = Larger(current.cbBuffer, needed.cbBuffer);
+    request.cbAlign = Larger(current.cbAlign, needed.cbAlign);
+    request.cbPrefix = Larger(current.cbPrefix, needed.cbPrefix);
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(pAlloc->SetProperties(&request, &actual))) return false;
+    if (Satisfies(actual, request)) return true;
+    // Success with less than the request: upstream gets its own sizes back.
+    pAlloc->SetProperties(&current, &actual);
+    return false;
+}
+
+}  // namespace
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(LPCWSTR pObjectName, CTransInPlaceFilter* pFilter,
                                                HRESULT* phr, LPCWSTR pName)
@@ -49,7 +87,8 @@
     // A read-only allocator is ruled out only when the filter writes to the data.
     if (pInput != NULL && pInput->IsConnected() && pInputAlloc != NULL &&
         !(pInput->IsReadOnly() && m_pTIPFilter->ModifiesData())) {
-        if (SUCCEEDED(pPin->NotifyAllocator(pInputAlloc, pInput->IsReadOnly()))) {
+        if (MeetRequirements(pPin, pInputAlloc) &&
+            SUCCEEDED(pPin->NotifyAllocator(pInputAlloc, pInput->IsReadOnly()))) {
             // The caller's previous reference is replaced by a new one, which the caller then
             // owns.
             if (*ppAlloc != NULL) (*ppAlloc)->Release();
@@ -58,6 +97,7 @@
             return S_OK;
         }
     }
+    // Nothing to share, or the input's allocator does not suit downstream.
     return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
 }
 
